list_all_conversations takes no arguments and answers with a summary of every conversation of both agents. list_claude_sessions and list_codex_sessions_since also return whole lists, however long. A caller that wants a few recent entries must receive everything and discard most of it, which is wasteful when the machine is reached over ssh.

Let all three accept an optional `limit` that keeps the newest entries. Let list_all_conversations also accept an optional `agent` ("claude" or "codex") and an optional `afterMs`, applied before the limit. An unknown agent should fail as it does for compute_usage_stats. Calls without these arguments must answer as today.

The handler of list_all_conversations declares an empty argument list and ignores its Args parameter. It passes the result of history::list_all_conversations() straight to Outcome::ok, so a caller can only get everything. list_claude_sessions reads only cwd and list_codex_sessions_since reads only afterMs, and both return the full vector they receive. None of the three lets a caller say how many entries it wants.

This matters because the commands do not only serve the local window. The session host registers the same history commands, so that a window elsewhere can ask about that machine over ssh. A conversation summary carries the first message, the folder, counts and cost, so a long history makes a large JSON answer. If the caller wants ten recent entries, the rest is serialised, sent and parsed for nothing.

The history functions already give me what I need. Their header promises newest first for all three lists, so keeping the first entries is the same as keeping the newest. ConversationSummary also carries agent and modified_at_ms, which is enough to select by agent and by time. I can therefore narrow the lists in the handlers, without asking the history functions for a new signature. The comment at the top of the table says that a history function answers each command, so it should now mention that the lists are narrowed here.

The order of the steps matters in list_all_conversations. The agent and time conditions have to be applied first, and the limit last. If I cut the list first, a request for one Claude conversation would come back empty whenever the newest conversation belongs to Codex. For the two session id lists only the limit applies, so one small template, newest, can serve the vectors of strings and the vector of summaries alike. It shortens the vector when the limit is smaller than its size, and otherwise leaves it whole.

Take three summaries, newest first: Codex modified at 3000, Claude at 2000 and Claude at 1000. With agent "claude" and limit 1, the present handler reads neither argument and would answer all three. The new handler drops the Codex entry, then keeps one of the remaining two, so the answer is the conversation modified at 2000. With afterMs 2000 alone, the new answer is the entries at 3000 and 2000, because an entry at exactly the given time stays. That matches how list_codex_sessions_since defines its own afterMs, which is at or after the given time.

compute_usage_stats already turns an agent name into a history::Agent and fails with "unknown agent: x" for a name such as "x". A second copy of that logic could drift in its wording, so I move it into agent_choice, which gives either the agent to restrict to or an error text. With no agent it leaves the choice empty, and passing that empty optional to history::compute_usage_stats is the same as calling it without arguments, since nullopt is the declared default. The usage report therefore keeps its answers and its failure text. In list_all_conversations I check the name before calling the history function, so a mistyped agent fails without reading any transcript.

The types need a little care. modified_at_ms is a signed 64-bit value, while afterMs arrives as an unsigned one. A plain comparison would convert a negative time into a huge unsigned number and keep the entry by mistake, so I use std::cmp_less, which compares the mathematical values. A limit of 0 gives an empty list, and a limit larger than the list changes nothing. The limit is compared with the size before it is converted to std::size_t, so the conversion cannot lose anything.

This does not make the scan cheaper. history::list_all_conversations still builds every summary before the handler discards some of them, so the command has to stay in the background and the comment about reading every transcript remains true. Stopping early would need support inside the history code, and that is a separate piece of work. I also leave the search without an agent argument. search_newest applies its own limit, so filtering its hits afterwards could return too few, and calling it again with a larger limit could supersede a newer search that somebody else has started.

Existing callers should notice nothing, because every added argument is optional and each one's absence skips its step. The one difference I can think of is a caller that already sends one of these keys to a command that did not declare it. Such a value was probably ignored before and now takes effect. An older session host probably ignores the new arguments in the same way and returns the full list, so a window that relies on the limit should still check this against such a host.

Tests should pin the order of filtering and limiting with a mixed list like the one above, along with the boundary where modified_at_ms equals afterMs. They should also cover limit 0, a limit above the list size, and both session id lists with a limit of 1. An unknown agent should give the same error text from list_all_conversations and compute_usage_stats. Finally, calling each of the three lists without the new arguments should give exactly what the matching history function returns.

@@ -1,12 +1,19 @@
 // The table of the commands that read agents' transcripts: name, arguments in
-// the order they are read, and the history function that answers.
+// the order they are read, and the history function that answers. The lists
+// among the answers are narrowed here to what the arguments ask for.
 #include "host/file_catalogue.hpp"
 
 #include "history/history.hpp"
 #include "host/protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nolvi::host {
 
@@ -24,6 +31,29 @@
     return std::ranges::find(file_commands, name) != std::end(file_commands);
 });
 static_assert(history_commands_listed, "a history command is missing from host::file_commands");
+
+// What an optional `agent` argument asks for: one agent's conversations, or both agents' when
+// `only` is empty. `error` is set for a name that agent_named does not know.
+struct AgentChoice {
+    std::optional<history::Agent> only;
+    std::optional<std::string> error;
+};
+
+AgentChoice agent_choice(const Args& a) {
+    auto name = a.optional_string("agent");
+    if (!name) return {};
+    auto agent = history::agent_named(*name);
+    if (!agent) return {std::nullopt, "unknown agent: " + *name};
+    return {agent, std::nullopt};
+}
+
+// The history lists come newest first, so a limit keeps the newest entries. Without a limit the
+// list stays whole.
+template <typename Entry>
+std::vector<Entry> newest(std::vector<Entry> list, std::optional<std::uint64_t> limit) {
+    if (limit && *limit < list.size()) list.resize(static_cast<std::size_t>(*limit));
+    return list;
+}
 
 }  // namespace
 
@@ -43,8 +73,10 @@
     };
 
     // --- Transcript history ---
-    add({"list_claude_sessions", {{"cwd", text}},
-           [](const Args& a) { return Outcome::ok(history::list_claude_sessions(a.string("cwd"))); }});
+    add({"list_claude_sessions", {{"cwd", text}, {"limit", ArgType::optional_u64}}, [](const Args& a) {
+               auto ids = history::list_claude_sessions(a.string("cwd"));
+               return Outcome::ok(newest(std::move(ids), a.optional_u64("limit")));
+           }});
     add({"claude_session_exists", {{"cwd", text}, {"sessionId", text}}, [](const Args& a) {
                return Outcome::ok(history::claude_session_exists(a.string("cwd"), a.string("sessionId")));
            }});
@@ -70,10 +102,26 @@
            },
            Runs::in_background});
     // Reads every transcript, so it runs in the background like the search and the usage report.
-    add({"list_all_conversations", {}, [](const Args&) { return Outcome::ok(history::list_all_conversations()); },
+    // The arguments shorten the answer, not the scan.
+    add({"list_all_conversations",
+           {{"agent", ArgType::optional_string}, {"afterMs", ArgType::optional_u64}, {"limit", ArgType::optional_u64}},
+           [](const Args& a) {
+               auto choice = agent_choice(a);
+               if (choice.error) return Outcome::fail(*choice.error);
+               auto after = a.optional_u64("afterMs");
+               auto list = history::list_all_conversations();
+               // Filtered before the limit, which counts only the conversations asked for.
+               std::erase_if(list, [&](const history::ConversationSummary& summary) {
+                   if (choice.only && summary.agent != *choice.only) return true;
+                   return after && std::cmp_less(summary.modified_at_ms, *after);
+               });
+               return Outcome::ok(newest(std::move(list), a.optional_u64("limit")));
+           },
            Runs::in_background});
-    add({"list_codex_sessions_since", {{"afterMs", ArgType::u64}},
-           [](const Args& a) { return Outcome::ok(history::list_codex_sessions_since(a.u64("afterMs"))); }});
+    add({"list_codex_sessions_since", {{"afterMs", ArgType::u64}, {"limit", ArgType::optional_u64}}, [](const Args& a) {
+               auto ids = history::list_codex_sessions_since(a.u64("afterMs"));
+               return Outcome::ok(newest(std::move(ids), a.optional_u64("limit")));
+           }});
     // Keyed by session id alone, unlike claude_session_stats, which also takes the working folder.
     add({"codex_session_stats", {{"sessionId", text}}, [](const Args& a) {
                auto stats = history::codex_session_stats(a.string("sessionId"));
@@ -85,11 +133,9 @@
                // With no agent given, the report covers all conversations. A name agent_named does
                // not know, such as "x", fails as "unknown agent: x" instead of widening the
                // report.
-               auto name = a.optional_string("agent");
-               if (!name) return Outcome::ok(history::compute_usage_stats());
-               auto agent = history::agent_named(*name);
-               if (!agent) return Outcome::fail("unknown agent: " + *name);
-               return Outcome::ok(history::compute_usage_stats(agent));
+               auto choice = agent_choice(a);
+               if (choice.error) return Outcome::fail(*choice.error);
+               return Outcome::ok(history::compute_usage_stats(choice.only));
            },
            Runs::in_background});
 }
